Routine code cannot rely on the scheduler everywhere it runs. A routine that calls StopAllRoutines during its first step carries on after its first wait. A routine whose WaitUntil condition stops it and then returns true is still resumed once more, even if its owner is gone. Destructors of a routine's locals cannot safely start another routine while the scheduler frees the frame. Stops made from a first step or a wait condition should take effect, and such destructors should be able to start routines. A routine stopped in its first step should give id 0.

The scheduler hands control to routine code at three moments besides an ordinary later step: the first step inside Start, the wait condition tested during ResumeAll, and the destructors that run when a frame is destroyed. In each of them the code may call back into the scheduler through its component, since StopAllRoutines forwards to StopAllOf. The present lines do not fully allow for that, so a legitimate call is lost or becomes unsafe depending on where it is made.

The first step is the clearest case. Start resumes the handle before it pushes anything to entries_, while StopAllOf walks entries_ only. A routine that stops everything of its owner in its first step therefore stops its siblings but not itself. The check after the resume looks at handle.done() and at whether the owner's entity is active, and neither records the stop.

Take a component that starts a routine which calls StopAllRoutines and then awaits WaitForSeconds{2}. Under the present lines handle.done() is false and the entity is active, so the wait is armed, the entry is stored with stopped set to false, and Start returns a nonzero id. The routine resumes about two seconds of game time later. With the new lines step.stopped() is true, so the frame is destroyed at once, no entry is stored and Start returns 0.

The obvious alternative is to push the entry before the first resume, so that StopAllOf finds it. I decide against it because it changes the order of entries_: when a first step starts another routine, the inner one is stored first today, and that order decides who resumes first. It would also make a routine count as running during its own first step. Instead, a small FirstStep object on the stack of Start marks the step in progress, and StopAllOf asks those objects as well.

First steps can nest, so the FirstStep objects form a list through outer_, and each destructor restores the previous head. StopAllOf marks every step whose owner matches, which covers an outer routine stopped from inside an inner one. If a first step stops everything and then starts a replacement for the same owner, the replacement gets its own object after the stop and survives. The list head is a plain static, which fits the rule in the routine header that routines run on the frame-loop thread only. Stop by id needs no counterpart, because the id has not been returned to anyone while the first step runs.

The wait condition has a narrower version of the same problem. ResumeAll tests stopped and owner, then calls Ready, which is presumably where the WaitUntil condition is evaluated, and then resumes without looking again. If the condition calls StopAllRoutines and returns true, the present lines set wait to None and run one more step of a stopped routine. If the condition leads to the owner being destroyed, that step runs against a dead component. The new lines make the same test before and after Ready through the dropped lambda, which reads entries_[i] afresh each time because the condition may also start a routine and move the vector.

Freeing frames is the third moment. The present clean-up calls entry.handle.destroy() inside the predicate of std::erase_if, so the destructors of the routine's locals run while the algorithm walks the vector. If one of them starts a routine that waits, push_back changes entries_ in the middle of that walk, which is undefined behaviour. The scheduler's own destructor has the same shape, because its range-for also destroys frames while iterating.

I split the clean-up into two passes. The first goes by index and calls DestroyFrame, which empties the stored handle before destroying the frame, so no reference into the vector is used once foreign code runs. The second erases the entries whose handle is empty and runs no routine code. Collecting the handles into a temporary vector would also work, but it would allocate in frames where a routine ends, and the routine header makes a point of avoiding allocation in steady play.

Some consequences are worth stating. A destructor may stop a routine at a lower index than the one being freed; that entry keeps its handle and its stopped flag, and the next ResumeAll frees it. A routine started by a destructor during ResumeAll is not stopped, so it stays. In the scheduler's destructor the loop also reaches entries appended meanwhile, so their frames are freed too, although clean-up code that always starts another routine like itself would keep that loop going.

Tests should pin down each moment separately. One starts a routine that stops all routines and then waits, and expects id 0, a RunningCount of 0 and no second step; a variant starts a replacement after the stop and expects that one to live. Another uses a WaitUntil condition that stops its owner's routines and returns true, and expects the code after the wait not to run. A last one gives a routine a local whose destructor starts a waiting routine, stops the first, and checks after ResumeAll that the new one later resumes.

@@ -5,26 +5,59 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace td {
 namespace {
 // Time comparisons forgive rounding of the accumulated frame times.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a routine inside its first step, when it has no entry yet, so that a stop reaches it
+// there too. Steps nest when one starts another routine: they form a list, innermost first.
+class FirstStep {
+  public:
+    explicit FirstStep(const Component& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    static void StopAllOf(const Component& owner) {
+        for (FirstStep* step = innermost_; step; step = step->outer_) {
+            if (step->owner_ == &owner) step->stopped_ = true;
+        }
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    static inline FirstStep* innermost_ = nullptr;
+    const Component* owner_;
+    FirstStep* outer_;
+    bool stopped_ = false;
+};
+
+// Empties `handle` before freeing its frame: the destructors of the routine's locals may start
+// routines, which can move the entry that holds the handle.
+void DestroyFrame(Routine::Handle& handle) {
+    const Routine::Handle frame = std::exchange(handle, {});
+    if (frame) frame.destroy();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries_) {
-        if (entry.handle) entry.handle.destroy();
-    }
+    // By index: freeing a frame may append to entries_.
+    for (size_t i = 0; i < entries_.size(); ++i) DestroyFrame(entries_[i].handle);
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
     Routine::Handle handle = routine.Release();
     if (!handle) return 0;
     const RoutineId id = nextId_++;
+    FirstStep step(owner);
     handle.resume();
-    // The first step may have finished the routine or deactivated its owner.
-    if (handle.done() || !owner.entity().activeInHierarchy()) {
+    // The first step may have finished the routine, stopped it or deactivated its owner.
+    if (handle.done() || step.stopped() || !owner.entity().activeInHierarchy()) {
         handle.destroy();
         return 0;
     }
@@ -40,6 +73,7 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
+    FirstStep::StopAllOf(owner);
     for (Entry& entry : entries_) {
         if (entry.owner.Get() == &owner) entry.stopped = true;
     }
@@ -85,11 +119,15 @@
     for (size_t i = 0; i < count; ++i) {
         // Copy what is needed: resuming may append to entries_ and move it.
         Routine::Handle handle = entries_[i].handle;
-        if (entries_[i].stopped || !entries_[i].owner) {
-            entries_[i].stopped = true;
-            continue;
-        }
+        const auto dropped = [&] {
+            Entry& entry = entries_[i];
+            if (!entry.owner) entry.stopped = true;
+            return entry.stopped;
+        };
+        if (dropped()) continue;
         if (!Ready(handle.promise())) continue;
+        // The wait's condition may itself have stopped the routine or destroyed its owner.
+        if (dropped()) continue;
         handle.promise().wait = WaitKind::None;
         handle.resume();
         if (handle.done()) {
@@ -98,12 +136,12 @@
             Arm(handle.promise());
         }
     }
-    // A stopped routine's frame is freed only here, never while it runs.
-    std::erase_if(entries_, [](Entry& entry) {
-        if (!entry.stopped) return false;
-        entry.handle.destroy();
-        return true;
-    });
+    // A stopped routine's frame is freed only here, never while it runs. Freeing may append to
+    // entries_, so the emptied entries are erased afterwards.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].stopped) DestroyFrame(entries_[i].handle);
+    }
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.handle; });
 }
 
 size_t RoutineScheduler::RunningCount() const {
